Several checks in the pack and load tests still pass when the behaviour they describe is broken. The check for the script named ../escape looks for the wrong file in the wrong folder, and the two scripts differing only in case have identical code. Nothing shows that an edited script file reaches the loaded game, that the broken-project test starts from a loadable project, that a load without a built-in lookup leaves functions unresolved, or which kind of function wins a shared name. Make these checks fail when those behaviours break, without weakening any existing check.

The clearest fault is in the test with the script named ../escape. It saves the project straight into dir.path and then asks whether escape.json exists in dir.path.parent_path(). The round-trip test reads a script from the scripts folder inside the project, as scr_next.txt. A saver that used ../escape as a path would therefore go up one level from scripts and write into the project folder itself, with the extension .txt. The present check has both the folder and the extension wrong.

With concrete values, suppose the scratch folder is /tmp/s and the saver joins the name blindly. The script lands in /tmp/s/scripts/../escape.txt, which is /tmp/s/escape.txt. The present line asks about /tmp/escape.json, gets false, and EXPECT_FALSE passes. So the one mistake this check exists for is the one it misses. It also looks in a folder that the test does not own, where an unrelated escape.json would make it fail for no reason.

I move the project to a proj folder inside the scratch folder, as the round-trip test already does. Then both places an escaping name could reach belong to the test. A small helper, HoldsEntry, reports whether a folder directly holds an entry with a given stem, whatever its extension. With the same faulty saver the file becomes /tmp/s/proj/escape.txt, its stem is escape, and the check on the project folder fails as it should. The check on dir.path keeps the old question about the neighbouring folder.

I considered simply correcting the path to escape.txt inside the project folder. That would tie the test to one extension again, and extensions are exactly what the old check got wrong. Comparing the stem avoids this. I do not search the scripts folder, because a saver may reasonably turn ../escape into a harmless file name there, and the test should not dictate which one.

The same test has a second blind spot. Only script 0 gets code, while Same and same are both left empty. If the two ended up in one file on a file system that ignores case, each would load back as the empty text, and both the names and the bytes would still match. The comparison cannot notice the mix-up that these names were chosen to provoke.

Giving the three scripts the codes a = 1;, b = 2; and c = 3; fixes that. If Same and same share a file and the later write wins, script 1 loads as c = 3; where the test expects b = 2;. I compare the texts one by one before the byte comparison, so a failure names the script before the two long byte vectors are compared. The name comparison becomes an ASSERT_EQ, because the loop afterwards dereferences each script. On a case-sensitive file system the collision still cannot occur, so there the new codes only catch other mix-ups.

The round-trip test says that script code lives in plain text files that people edit, but it only reads the file. A project that also stored the code somewhere else, and loaded it from there, would pass: the text file would hold return argument0 + 1; and the bytes would match. Anyone who edited the file would then see no effect.

So I write return argument0 + 2; into scr_next.txt and load the project again. A loader that ignores the file still gives + 1 and fails; one that reads it gives + 2. I then set the same text in the game the project was saved from and compare the bytes of both, which pins down that the edit changes that script and nothing else. The input stream is closed before the file is rewritten, so the write does not depend on a platform that allows both handles at once.

In the broken-project test, the text "file": "room0" is replaced by two faulty entries. Nothing in that test shows that the unmodified game.json is accepted. A loader that called every file name bad would report bad file name for ../x, and for gone it would probably produce a message containing gone, so both expectations could hold although no project loads. The test needs its counterpart: the saved text, written back, must load.

After the last fault I therefore write good back and compare the bytes of the loaded game with those of a fresh MinimalGame. Doing this at the end also shows that the failed loads leave the folder usable. While there I look up the entry once in good and assert that it is found. At present a missing entry makes find return npos, and replace then throws std::out_of_range, which says little about the cause. Taking the length from entry.size() gives the same 15 characters without a hand-counted number.

The load without find_builtin checks only that messages stays empty. Silence is half of what LoadContext promises: built-in names are left unresolved without a message. A load that put a wrong index into the actions without reporting it would pass. I read the event from quiet, require its two actions, and expect FunctionIndex to be -1 for both action_nowhere and action_known. That makes the later value 17 meaningful, because it can only come from the lookup.

The last test is called ExtensionFunctionsResolveAfterScripts, yet no name in it belongs to more than one kind of function. Reversing the search would still give kScriptFunctionBase for scr_next and kExtensionFunctionBase for tools_twice. The declaration of ResolveFunctionName states the order: a script, then an extension function, then a built-in. The test should make the names compete.

A find_builtin that returns 17 for any name does this for built-ins. With built-ins searched first, scr_next would give 17 and fail; in the documented order it keeps kScriptFunctionBase, and only nothing falls through to 17. For scripts against extensions I add a script named tools_twice and load the game again, then expect kScriptFunctionBase plus that script's index. An extension-first search would give kExtensionFunctionBase instead. I go through LoadGameFile instead of altering probe, so the ids come from a game as the runner loads it.

All of this stays in the tests, since the weakness is in the checks and not in the saver or loader. Each new expectation follows from a documented rule or from something a neighbouring check already relies on, so I expect the program to satisfy them as it stands. What remains to confirm by running is mainly that the byte comparison for the minimal game holds, which is probable because the same game with three scripts added already round-trips.

@@ -13,6 +13,13 @@
 namespace {
 
 using pack::WriteGameFile;
+
+// Whether `dir` directly holds an entry with this stem, whatever its extension.
+bool HoldsEntry(const std::filesystem::path& dir, const std::string& stem) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().stem().string() == stem) return true;
+    return false;
+}
 
 // RichGame goes through a game file and the runner's load path; resources are compared with their
 // sources, and fields the loader fills in, such as masks, computed path points and function
@@ -76,6 +83,18 @@
     std::ifstream script(dir.path / "proj" / "scripts" / "scr_next.txt");
     std::string text((std::istreambuf_iterator<char>(script)), {});
     EXPECT_EQ(text, "return argument0 + 1;");
+
+    // An edit of that file must reach the loaded game, and change nothing but that script.
+    script.close();
+    const std::string changed = "return argument0 + 2;";
+    std::ofstream(dir.path / "proj" / "scripts" / "scr_next.txt") << changed;
+    Game edited = pack::LoadProject(dir.path / "proj");
+    const int index = edited.scripts.Find("scr_next");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(edited.scripts.Get(index)->GetScriptText(), changed);
+    ASSERT_TRUE(loaded.game.scripts.Exists(index));
+    loaded.game.scripts.Get(index)->SetScriptText(changed);
+    EXPECT_EQ(WriteGameFile(edited), WriteGameFile(loaded.game));
 }
 
 // Names unusable as file names, one containing ../ and two equal but for case, must still
@@ -85,13 +104,23 @@
     g.scripts.Add(std::make_unique<CScript>(), "../escape");
     g.scripts.Add(std::make_unique<CScript>(), "Same");
     g.scripts.Add(std::make_unique<CScript>(), "same");  // differs only in case
-    g.scripts.Get(0)->SetScriptText("a = 1;");
+    // Different code in each script, so that two of them sharing one file cannot go unnoticed.
+    const std::vector<std::string> codes = {"a = 1;", "b = 2;", "c = 3;"};
+    ASSERT_EQ(g.scripts.Count(), int(codes.size()));
+    for (int i = 0; i < g.scripts.Count(); ++i)
+        g.scripts.Get(i)->SetScriptText(codes[size_t(i)]);
     test::ScratchDir dir;
-    pack::SaveProject(g, dir.path);
-    // An escape.json beside the folder would mean the ../ name had been used as a path.
-    EXPECT_FALSE(std::filesystem::exists(dir.path.parent_path() / "escape.json"));
-    Game back = pack::LoadProject(dir.path);
-    EXPECT_EQ(back.scripts.names, g.scripts.names);
+    const std::filesystem::path project = dir.path / "proj";
+    pack::SaveProject(g, project);
+    // Scripts are kept in the project's scripts folder: the ../ name used as a path from there
+    // would land in the project folder itself, and used from the project folder, beside it.
+    EXPECT_FALSE(HoldsEntry(project, "escape"));
+    EXPECT_FALSE(HoldsEntry(dir.path, "escape"));
+    Game back = pack::LoadProject(project);
+    ASSERT_EQ(back.scripts.names, g.scripts.names);
+    for (int i = 0; i < back.scripts.Count(); ++i) {
+        EXPECT_EQ(back.scripts.Get(i)->GetScriptText(), codes[size_t(i)]) << g.scripts.Name(i);
+    }
     EXPECT_EQ(WriteGameFile(back), WriteGameFile(g));
 }
 
@@ -113,14 +142,20 @@
     };
     expect_fault("{", "game.json");
     expect_fault("{\"format\": 9}", "unknown project format");
+    // Both replacements change the entry of the game's only room.
+    const std::string entry = "\"file\": \"room0\"";
+    const size_t at = good.find(entry);
+    ASSERT_NE(at, std::string::npos) << good;
     std::string bad = good;
-    // Both replacements start at the match of the 15-character text "file": "room0", the count
-    // passed to replace.
-    bad.replace(bad.find("\"file\": \"room0\""), 15, "\"file\": \"../x\"");
+    bad.replace(at, entry.size(), "\"file\": \"../x\"");
     expect_fault(bad, "bad file name");
     bad = good;
-    bad.replace(bad.find("\"file\": \"room0\""), 15, "\"file\": \"gone\"");
+    bad.replace(at, entry.size(), "\"file\": \"gone\"");
     expect_fault(bad, "gone");
+
+    // The faults came from the changed text alone: with game.json as saved, the project loads.
+    std::ofstream(dir.path / "game.json") << good;
+    EXPECT_EQ(WriteGameFile(pack::LoadProject(dir.path)), WriteGameFile(test::MinimalGame()));
 }
 
 // Without find_builtin no message is produced; once it is set, the unknown name is reported once
@@ -142,6 +177,13 @@
     Game quiet;
     ASSERT_EQ(LoadGameFile(WriteGameFile(g), quiet, ctx), "");
     EXPECT_TRUE(messages.empty());
+    // No message must not hide a wrong index: both actions stay unresolved.
+    const CEvent* unresolved = quiet.objects.Get(0)->GetEvent(0, 0);
+    ASSERT_NE(unresolved, nullptr);
+    ASSERT_EQ(unresolved->actions.size(), 2u);
+    for (const CAction& action : unresolved->actions) {
+        EXPECT_EQ(action.FunctionIndex, -1) << action.FunctionName;
+    }
 
     ctx.find_builtin = [](std::string_view name) { return name == "action_known" ? 17 : -1; };
     Game out;
@@ -163,6 +205,19 @@
     EXPECT_EQ(ResolveFunctionName(probe, ctx, "scr_next"), kScriptFunctionBase);
     EXPECT_EQ(ResolveFunctionName(probe, ctx, "tools_twice"), kExtensionFunctionBase);
     EXPECT_EQ(ResolveFunctionName(probe, ctx, "nothing"), -1);
+
+    // Built-ins come last: one that answers to any name takes only what nothing else has.
+    ctx.find_builtin = [](std::string_view) { return 17; };
+    EXPECT_EQ(ResolveFunctionName(probe, ctx, "scr_next"), kScriptFunctionBase);
+    EXPECT_EQ(ResolveFunctionName(probe, ctx, "tools_twice"), kExtensionFunctionBase);
+    EXPECT_EQ(ResolveFunctionName(probe, ctx, "nothing"), 17);
+
+    // A script with the name of an extension function is found before it.
+    const int twin = g.scripts.Add(std::make_unique<CScript>(), "tools_twice");
+    g.scripts.Get(twin)->SetScriptText("return 0;");
+    Game shared;
+    ASSERT_EQ(LoadGameFile(WriteGameFile(g), shared, ctx), "");
+    EXPECT_EQ(ResolveFunctionName(shared, ctx, "tools_twice"), kScriptFunctionBase + twin);
 }
 
 }  // namespace
